The frame benchmarks report one set of figures for a whole run. When the theme page scroll shows a long worst interval or some frames over 34 ms, nothing says whether it happened going down the page, coming back up or in one of the four rows. The carousel has the same gap between its first and second pass over the themes. Please have each benchmark's result also state, for every part of the run, the longest interval and the number of frames over 34 ms. The existing counters must keep their names and values.

BM_ThemePageScroll moves several different things one after another. It scrolls the page down and back up, then runs four rows sideways: featuredRow, circleRow, allFiltersRow and forYouRow. Every call to runFrames appends to the same `intervals` list, and report receives only that list. By the time report sorts it, the order is gone as well, so `longest` and `over` say that something hitched but not where.

The carousel has a similar problem in a milder form. Its single run covers the themes twice, and the two passes are worth telling apart. The first pass is the one more likely to wait for pictures, while the second probably finds more of them in the cache, within that cache's bound. A long interval in the second pass therefore points to a different cause than one in the first, and today both collapse into one maximum.

The cure is to keep the origin of the intervals until report has used it. I want a small struct that pairs a name with its intervals, and report should take a list of those. It concatenates them in running order and then computes the overall figures as before. The sorted list holds exactly the same values as today, so the longest interval, the 99th percentile, the sum and the late-frame count do not move.

The obvious place for the new figures would be more counters, such as one maximum per row. I decide against that because the two benchmarks have different parts and would end up with different counter sets. The benchmark library's CSV reporter takes its columns from the first run and expects later runs to carry the same counters, so CSV output that works now could fail. The library's label is a free text per result that the reporters already handle, and it leaves the counter set alone. The price is that the per-part figures are text, which suits their purpose of telling a person where to look.

The down and up scroll is one run of `2 * down` frames, and the carousel is one run of `cards * perCard` frames. Splitting either into two runs would be simple, but each run yields one interval fewer than it has frames, so the interval at the seam would vanish and the "frames" counter would drop by one. I prefer to keep the single run and cut its list of intervals afterwards.

The cut needs care by one position. A run of 2 n frames gives 2 n - 1 intervals, and the interval at index n - 1 ends with the first frame of the second half. That frame's work belongs to the second half, so the first half gets n - 1 intervals and the second gets n. With integer division, `(intervals.size() - 1) / 2` gives n - 1. On the page, the first frame of the second half is the one that reaches the lowest position, so the turn at the bottom counts towards the way up.

Take a carousel-like run of six frames with the intervals 16, 17, 50, 16 and 17 ms. Today report gives a longest interval of 50 and one frame over 34 ms, and nothing about where in the run they fell. With the cut at index 2, the first round holds 16 and 17, and the second holds 50, 16 and 17. The label then reads "first round: longest 17.0 ms, 0 over 34 ms; second round: longest 50.0 ms, 1 over 34 ms", while the overall longest interval stays 50 and the overall count stays 1.

Some parts can have no interval at all. A row whose `steps` comes out as 0 or 1 yields none, and so do both page halves when `down` is 0, because then `(0 - 1) / 2` truncates to 0 and both slices are empty. Taking the maximum of an empty list would be invalid, so such a part is written as "no intervals". Leaving it out would make it look as if the row had been forgotten, whereas the text shows that it was visited and had nothing to measure.

The threshold of 34 ms is now needed both for the overall count and for each part. I move the comparison into one helper so the two cannot drift apart, and it keeps the strict `d > 34`, so an interval of exactly 34 ms still does not count. The late frames of all the parts therefore add up to the overall count. The label is built after the CPU time has been read, so formatting it does not weigh on the CPU figure.

The comment at the top of the file lists what the benchmarks report, so it has to mention the label too. No exact timing can be pinned down in a check, since the intervals depend on the machine. What is worth confirming on a run is structural: the page's label names six parts in running order, the carousel's names two, the largest value in a label matches the overall maximum after rounding, and the late counts sum to the overall one.

@@ -3,6 +3,8 @@
 // interval between presented frames is what a person sees. Counters: the longest interval, the 99th
 // percentile, the frames over 34 ms, decodes on the main thread, and the process's resident memory after
 // every theme's pictures were shown (with the picture caches' share), and the process's CPU time per frame.
+// The label tells where the hitches were: the longest interval and the frames over 34 ms of every stretch of
+// the run (the page down and up, each row; each round of the carousel).
 #include "app/state/STVPreview.h"
 #include "catalogue/Defaults.h"
 #include "platform/resources/Fonts.h"
@@ -122,17 +124,54 @@
     return intervals;
 }
 
-void report(benchmark::State& state, QList<double> intervals, double cpuStartMs) {
+// One stretch of a run: what moved, and the intervals between its frames (ms).
+struct Stretch {
+    QString name;
+    QList<double> intervals;
+};
+
+// Cuts a run of two equal halves in two. A run of 2 n frames gives 2 n - 1 intervals; the one that ends with
+// the second half's first frame belongs to the second half.
+QList<Stretch> halves(const QList<double>& intervals, const QString& first, const QString& second) {
+    const qsizetype cut = (intervals.size() - 1) / 2;
+    return {Stretch{first, intervals.mid(0, cut)}, Stretch{second, intervals.mid(cut)}};
+}
+
+int framesOver34(const QList<double>& intervals) {
+    return int(std::count_if(intervals.begin(), intervals.end(), [](double d) { return d > 34; }));
+}
+
+// The stretches in running order, each with its longest interval and its frames over 34 ms. A label and not
+// counters: every benchmark has its own stretches, and the CSV output wants the same counters of them all.
+QString stretchLabel(const QList<Stretch>& stretches) {
+    QStringList parts;
+    for (const Stretch& stretch : stretches) {
+        const QList<double>& intervals = stretch.intervals;
+        if (intervals.isEmpty()) {
+            parts << stretch.name + QStringLiteral(": no intervals");
+            continue;
+        }
+        parts << QStringLiteral("%1: longest %2 ms, %3 over 34 ms")
+                     .arg(stretch.name)
+                     .arg(*std::max_element(intervals.begin(), intervals.end()), 0, 'f', 1)
+                     .arg(framesOver34(intervals));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+void report(benchmark::State& state, const QList<Stretch>& stretches, double cpuStartMs) {
     const double cpu = processCpuMs() - cpuStartMs;
+    QList<double> intervals;
+    for (const Stretch& stretch : stretches)
+        intervals << stretch.intervals;
     std::sort(intervals.begin(), intervals.end());
     const double longest = intervals.isEmpty() ? 0 : intervals.last();
     const double p99 = intervals.isEmpty() ? 0 : intervals[qsizetype(0.99 * double(intervals.size() - 1))];
     double sum = 0;
-    int over = 0;
-    for (double d : intervals) {
+    for (double d : intervals)
         sum += d;
-        over += d > 34 ? 1 : 0;
-    }
+    const int over = framesOver34(intervals);
+    state.SetLabel(stretchLabel(stretches).toStdString());
     state.counters["frames"] = double(intervals.size());
     state.counters["cpu_ms_per_frame"] = intervals.isEmpty() ? 0 : cpu / double(intervals.size());
     state.counters["mean_ms"] = intervals.isEmpty() ? 0 : sum / double(intervals.size());
@@ -153,14 +192,15 @@
     auto* scroll = platform::findNamedItem(root, QStringLiteral("themePageScroll"));
     for (auto _ : state) {
         const double cpu = processCpuMs();
-        QList<double> intervals;
+        QList<Stretch> stretches;
         const qreal bottom =
             std::max<qreal>(0, scroll->property("contentHeight").toReal() - scroll->height());
         const int down = int(bottom / 6);
-        intervals << runFrames(a.window.get(), 2 * down, [&](int i) {
+        const QList<double> downAndUp = runFrames(a.window.get(), 2 * down, [&](int i) {
             const qreal y = i < down ? i * 6.0 : (2 * down - i) * 6.0;
             scroll->setProperty("contentY", y);
         });
+        stretches << halves(downAndUp, QStringLiteral("page down"), QStringLiteral("page up"));
         for (const char* row : {"featuredRow", "circleRow", "allFiltersRow", "forYouRow"}) {
             auto* flick = platform::findNamedItem(root, QString::fromLatin1(row));
             // Bring the row into view, then run it sideways.
@@ -170,10 +210,11 @@
             const qreal end =
                 std::max<qreal>(0, flick->property("contentWidth").toReal() - flick->width() + 40);
             const int steps = int(end / 8);
-            intervals << runFrames(a.window.get(), steps,
-                                   [&](int i) { flick->setProperty("contentX", i * 8.0 - 20); });
+            const QList<double> sideways = runFrames(
+                a.window.get(), steps, [&](int i) { flick->setProperty("contentX", i * 8.0 - 20); });
+            stretches << Stretch{QString::fromLatin1(row), sideways};
         }
-        report(state, intervals, cpu);
+        report(state, stretches, cpu);
     }
 }
 BENCHMARK(BM_ThemePageScroll)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -201,7 +242,8 @@
         const QList<double> intervals = runFrames(a.window.get(), cards * perCard, [&](int i) {
             carousel->setContentOffsetX(start + step * i / perCard);
         });
-        report(state, intervals, cpu);
+        // `cards` goes through every theme twice, so each half of the run is one round.
+        report(state, halves(intervals, QStringLiteral("first round"), QStringLiteral("second round")), cpu);
     }
     preview->dismiss(false);
 }
